The tests for `aufbauen` leave parts of its contract open. After a parse error, several cases discard the returned text, and some refusals check just the last message, so a second message would go unnoticed. Gaps are tested by position but not by kind, the marked point of an algebraic gap is merely counted, and the optional node limit is never passed. Please tighten these cases and cover `sign`, `<` and `>`, an interval of exactly 1000, poles beside removable gaps, and a term above the node limit. Every existing check must stay at least as strict.

The contract of `aufbauen` is short. It returns the text of the prepared term, or an empty string when the term is refused, and a refusal comes with one message. It also takes an optional greatest number of nodes, above which the gaps of the term are not sought. The tests around it check pieces of this, but unevenly, and the weak spots are easy to miss because each test looks complete on its own.

The parse error test shows the unevenness best. Its first case checks the empty answer, the single message and the whole selection. The cases for leading blanks, for the section row and for the bracketed second argument call the function and drop the returned text. An `aufbauen` that reported the error and still returned a usable string would pass those three cases, although a page that relies on the empty answer would go on with a faulty term.

The blank case is also loose about the selection itself. For `"  x^2+"` the present line reads just the start from the tuple and compares it with `getErrorPosition()`. A wrong control name or a length of 1 would pass. I compare the full tuple instead: `LabeledEditFunktion`, the error position and 3. The start follows from the comment in the test, since pos-2+2 is pos, and the same comment gives the length as three characters.

An edit and a section row are alternatives, so each case should also say that the other one stays untouched. The first case therefore expects `gridAuswahl` to be empty, and the section case expects `auswahl` to be empty. Without these two checks, selecting both at once would go unnoticed. For the bracketed case I assert neither, because it passes an empty edit name together with row 0 and the test says nothing about what that should select.

The refusals for `abs(x)`, `x=2` and the long interval compare `meldungen.back()`. If a refusal wrote two messages, the second one correct, `back()` would still match and the user would click through two boxes. I ask for a size of exactly 1 first and then compare element 0. That is stricter than before, and it also avoids calling `back()` on an empty list when no message arrives at all.

I want more refused terms without copying the same four lines for each. A short loop over the terms does this, with `SCOPED_TRACE` naming the failing one. The first loop takes `abs(x)`, `sign(x)` and `2+abs(x)`, and builds a fresh plotter and a fresh sketch for each. The plotter must accept the term silently and the sketch must refuse it with the known sentence. This keeps the argument the test already makes, that the task decides and not the parser. The sentence names `sign` as well as `abs`, so `sign` deserves a case, and the sum shows that the function is found below the root of the tree.

The second loop takes `x=2`, `x<2` and `x>2` in the plotter. The message names all three signs, yet the present lines try just the equation. I leave out `<=`, `>=` and `<>`, because the message does not list them and I would be guessing at the wording they get.

For the interval, the present case goes from -600 to 600, a distance of 1200, which is far beyond the limit. The message says that the length may not be greater than 1000, so -500 to 500 is the informative neighbour: its distance is exactly 1000 and the term has to be accepted without a message. A comparison changed from greater to greater-or-equal would fail there, while the present case alone would keep passing.

The sketch test reads the position of the gap of `(x^2-1)/(x-1)` and ignores its kind. `TLuecke` carries a `lueckenArt`, and a later sketch probably depends on it to tell a hole from a pole. I check `hebbar` there, and I add a table for the other kinds. `1/(x-1)` changes sign at 1, so it is `polMit`; `1/(x-1)^2` does not, so it is `polOhne`. `(x-1)/(x^2-1)` has a pole with change of sign at -1 and a removable gap at 1, where the quotient tends to 1/2. `x^2+1` has no gap at all.

In the same table I evaluate the tree at every pole and expect `noError()` to be false. Cancelling may take away a removable gap, but it must never give a pole a value. For the mixed term I do not assert that the tree has the value 1/2 at 1, because that depends on how far the simplifier reduces this particular fraction, which would still have to be checked. The kinds follow from the mathematics whatever form the tree takes. Positions are compared within 1e-12, as the existing sketch check does.

In the plotter, the algebraic search for `(x^2-1)/(x-1)` ends with a check that one point is marked. A point at (1; 0) would satisfy that. The neighbouring comment already says that the quotient tends to 2 at 1, so I check both coordinates. Beside it I put `1/(x-1)`: the same two result lines appear, since 1 is a gap there too, but no point may be marked. That separates listing a gap from marking it, which one removable example cannot do.

The node limit needs a value that does not depend on the prepared form of the term. `(x^2-1)/(x-1)` has 9 nodes as typed and 3 as `x+1`, so a limit of 1 is below both and a limit of 100 is above both. With 1 I expect a non-empty answer, no message, no gaps and no marked point, because refusing the oversized term is the caller's task. With 100 the one marked point must be there again, which proves that the limit and not some other setting suppressed the search. `operator()` gets the limit as a last argument with the default 0, so the present calls keep their meaning.

Reading the marked points is now needed in three tests, and the cast to `TTPunkt` is easy to get wrong. I move the loop of the numeric test into `Aufbau` and add a counterpart for the gaps. The numeric test keeps its exact comparison of pairs, so nothing about it becomes weaker. The gap reader casts to `TLuecke`, which fits the algebraic searches alone, and its comment has to say so because the numeric search stores points in the same list. I considered free functions, but they would have to take the same object, and the struct already bundles the engine with its display.

The opening comment says that the reason for a refusal is in the last message, and with the stricter checks it should speak of a single message. `std::pair` now appears in the struct as well as in the numeric test, so I include `<utility>` directly. Production code stays as it is. If one of the new expectations fails, that points to a departure from the documented behaviour, and the expectation should not be relaxed without settling which side is right.

@@ -2,7 +2,7 @@
  * Feeds function texts to aufbauen under different tasks and checks the text it returns, the tree
  * it leaves and what it puts on the display. The task and the switches must be set before the
  * call, because they decide which terms are refused, whether gaps are marked and whether the tree
- * is cancelled. An empty answer means refusal, with the reason in the last message. The tree can
+ * is cancelled. An empty answer means refusal, with the reason in a single message. The tree can
  * still be read after a refusal for the error's position or number.
  */
 #include "calculus/diffUnit.h"
@@ -17,6 +17,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace test_diffUnit_aufbauenTest {
@@ -37,9 +38,30 @@
         m.berechnungAnalysis = aufgabe;
     }
     std::string operator()(const std::string& s, const std::string& labEdit = "LabeledEditFunktion",
-                           int intervall = 0)
-    {
-        return m.aufbauen(s, "", "x", intervall, labEdit, baum);
+                           int intervall = 0, int hoechstensElemente = 0)
+    {
+        return m.aufbauen(s, "", "x", intervall, labEdit, baum, hoechstensElemente);
+    }
+    // The marked points in list order, each as (x; y).
+    std::vector<std::pair<long double, long double>> markierte()
+    {
+        std::vector<std::pair<long double, long double>> punkte;
+        for (int i = 0; i < m.punktListe.count(); ++i) {
+            const TPunkt& p = static_cast<const TTPunkt*>(m.punktListe.getElemN(i))->punkt;
+            punkte.emplace_back(p.v.x, p.v.y);
+        }
+        return punkte;
+    }
+    // The gaps in list order, each with its kind. Only for the algebraic searches: the numeric one
+    // puts points into the same list.
+    std::vector<std::pair<long double, TLueckenArt>> luecken()
+    {
+        std::vector<std::pair<long double, TLueckenArt>> liste;
+        for (int i = 0; i < m.listeVonLuecken.count(); ++i) {
+            const TLuecke* l = static_cast<const TLuecke*>(m.listeVonLuecken.getElemN(i));
+            liste.emplace_back(l->wert, l->lueckenArt);
+        }
+        return liste;
     }
 };
 
@@ -54,18 +76,25 @@
     // The selection is a start and a length: three characters from two before the error position.
     // With two leading blanks, as in b, the start becomes pos-2+2, which is the position itself.
     EXPECT_EQ(a.tab.auswahl[0], std::make_tuple(std::string("LabeledEditFunktion"), pos - 2, 3));
+    EXPECT_TRUE(a.tab.gridAuswahl.empty());
 
     // Leading blanks shift the selection; without an edit the section row
     // is selected.
     Aufbau b(B::berechneNullstellen);
-    b("  x^2+");
-    EXPECT_EQ(std::get<1>(b.tab.auswahl.at(0)), b.baum->getErrorPosition());
+    EXPECT_EQ(b("  x^2+"), "");
+    EXPECT_EQ(b.tab.meldungen.size(), 1u);
+    ASSERT_EQ(b.tab.auswahl.size(), 1u);
+    EXPECT_EQ(b.tab.auswahl[0], std::make_tuple(std::string("LabeledEditFunktion"),
+                                                b.baum->getErrorPosition(), 3));
     Aufbau c(B::berechnePlotterAbschnitte);
-    c("x^2+", "", 2);
+    EXPECT_EQ(c("x^2+", "", 2), "");
+    EXPECT_EQ(c.tab.meldungen.size(), 1u);
+    EXPECT_TRUE(c.tab.auswahl.empty());
     EXPECT_EQ(c.tab.gridAuswahl, (std::vector<std::pair<std::string, int>>{{"StringGridAbschnitt", 2}}));
 
     Aufbau d(B::berechneNullstellen);
-    d.m.aufbauen("x^2+", "Funktion", "x", 0, "", d.baum);
+    EXPECT_EQ(d.m.aufbauen("x^2+", "Funktion", "x", 0, "", d.baum), "");
+    ASSERT_EQ(d.tab.meldungen.size(), 1u);
     // A second argument that is not empty is appended in brackets; with its leading blank that
     // makes 11 characters.
     EXPECT_EQ(d.tab.meldungen.at(0).substr(d.tab.meldungen.at(0).size() - 11), " (Funktion)");
@@ -80,20 +109,28 @@
     // tree names the reason.
     EXPECT_EQ(a.baum->solveTermTreeError.number, TSolveTermTree::fehlerNegativeBasis);
 
-    Aufbau plot(B::berechnePlotter);
-    EXPECT_NE(plot("abs(x)"), "");
-    EXPECT_TRUE(plot.tab.meldungen.empty());
-
-    // The plotter has just accepted the same abs(x), so the refusal depends on the task and not on
-    // the parser.
-    Aufbau kurve(B::berechneUntersuchung);
-    EXPECT_EQ(kurve("abs(x)"), "");
-    EXPECT_EQ(kurve.tab.meldungen.back(),
-              "abs und sign sind im Funktionsterm bei diesem Menüpunkt nicht erlaubt");
-
-    Aufbau rel(B::berechnePlotter);
-    EXPECT_EQ(rel("x=2"), "");
-    EXPECT_EQ(rel.tab.meldungen.back(), "=,< oder > nicht erlaubt");
+    // The plotter accepts each of these terms and the sketch refuses it, so the refusal depends on
+    // the task and not on the parser.
+    for (const char* term : {"abs(x)", "sign(x)", "2+abs(x)"}) {
+        SCOPED_TRACE(term);
+        Aufbau plot(B::berechnePlotter);
+        EXPECT_NE(plot(term), "");
+        EXPECT_TRUE(plot.tab.meldungen.empty());
+
+        Aufbau kurve(B::berechneUntersuchung);
+        EXPECT_EQ(kurve(term), "");
+        ASSERT_EQ(kurve.tab.meldungen.size(), 1u);
+        EXPECT_EQ(kurve.tab.meldungen[0],
+                  "abs und sign sind im Funktionsterm bei diesem Menüpunkt nicht erlaubt");
+    }
+
+    for (const char* term : {"x=2", "x<2", "x>2"}) {
+        SCOPED_TRACE(term);
+        Aufbau rel(B::berechnePlotter);
+        EXPECT_EQ(rel(term), "");
+        ASSERT_EQ(rel.tab.meldungen.size(), 1u);
+        EXPECT_EQ(rel.tab.meldungen[0], "=,< oder > nicht erlaubt");
+    }
 
     Aufbau num(B::berechneUntersuchungNumerisch);
     // The limits are read from the edits during the call, so they are set first. Their distance of
@@ -101,8 +138,16 @@
     num.tab.texte["LabeledEditLinkeGrenze"] = "-600";
     num.tab.texte["LabeledEditRechteGrenze"] = "600";
     EXPECT_EQ(num("x^2"), "");
-    EXPECT_EQ(num.tab.meldungen.back(),
+    ASSERT_EQ(num.tab.meldungen.size(), 1u);
+    EXPECT_EQ(num.tab.meldungen[0],
               "Aus Laufzeitgründen darf die Intervalllänge nicht größer als 1000 sein");
+
+    // A distance of exactly 1000 is not greater than the limit, so it is still permitted.
+    Aufbau grenze(B::berechneUntersuchungNumerisch);
+    grenze.tab.texte["LabeledEditLinkeGrenze"] = "-500";
+    grenze.tab.texte["LabeledEditRechteGrenze"] = "500";
+    EXPECT_NE(grenze("x^2"), "");
+    EXPECT_TRUE(grenze.tab.meldungen.empty());
 }
 
 TEST(Aufbauen, SketchingCancelsAfterListingTheGaps)
@@ -113,9 +158,10 @@
     const std::string antwort = a("(x^2-1)/(x-1)");
     // Cancelling leaves x+1, which is defined at 1, so this gap can only be found while the
     // denominator is still there.
-    ASSERT_EQ(a.m.listeVonLuecken.count(), 1);
-    EXPECT_NEAR(static_cast<double>(static_cast<const TLuecke*>(a.m.listeVonLuecken.getElemN(0))->wert),
-                1.0, 1e-12);
+    const auto luecken = a.luecken();
+    ASSERT_EQ(luecken.size(), 1u);
+    EXPECT_NEAR(static_cast<double>(luecken[0].first), 1.0, 1e-12);
+    EXPECT_EQ(luecken[0].second, TLueckenArt::hebbar);
     EXPECT_EQ(antwort, a.tab.texte["LabeledEditVereinfachteFunktion"]);
     for (long double x : {-3.0L, 0.0L, 2.5L})
         EXPECT_NEAR(static_cast<double>(a.baum->treeValue(x)), static_cast<double>(x + 1), 1e-12)
@@ -126,6 +172,40 @@
     EXPECT_EQ(a.tab.loesungsweg.at(0), "Bitte warten");
 }
 
+TEST(Aufbauen, SketchingTellsRemovableGapsFromPoles)
+{
+    using Art = TLueckenArt;
+    // The third term tends to 1/2 at 1 and has a pole at -1, so one term holds both kinds.
+    const struct {
+        const char* term;
+        std::vector<std::pair<long double, Art>> luecken;
+    } faelle[] = {
+        {"1/(x-1)", {{1, Art::polMit}}},
+        {"1/(x-1)^2", {{1, Art::polOhne}}},
+        {"(x-1)/(x^2-1)", {{-1, Art::polMit}, {1, Art::hebbar}}},
+        {"x^2+1", {}},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.term);
+        Aufbau a(B::berechneUntersuchung);
+        a.tab.sichtbare.insert("GroupBoxBruch");
+        a.tab.an.insert("RadioButtonBruchNein");
+        EXPECT_NE(a(f.term), "");
+        const auto luecken = a.luecken();
+        ASSERT_EQ(luecken.size(), f.luecken.size());
+        for (std::size_t i = 0; i < luecken.size(); ++i) {
+            const auto& [stelle, art] = f.luecken[i];
+            EXPECT_NEAR(static_cast<double>(luecken[i].first), static_cast<double>(stelle), 1e-12);
+            EXPECT_EQ(luecken[i].second, art);
+            // Cancelling may close a removable gap, but a pole never gets a value.
+            if (art != Art::hebbar) {
+                a.baum->treeValue(stelle);
+                EXPECT_FALSE(a.baum->noError());
+            }
+        }
+    }
+}
+
 TEST(Aufbauen, PlotterListsGapsAndDerivativeSimplifies)
 {
     Aufbau a(B::berechnePlotter);
@@ -135,7 +215,17 @@
                                     "Folgende Definitionslücke/n konnte/n ermittelt werden:", "1"}));
     // The gap at 1 is removable, since the quotient tends to 2 there, so it also yields a point to
     // mark.
-    ASSERT_EQ(a.m.punktListe.count(), 1);
+    const auto punkte = a.markierte();
+    ASSERT_EQ(punkte.size(), 1u);
+    EXPECT_NEAR(static_cast<double>(punkte[0].first), 1.0, 1e-12);
+    EXPECT_NEAR(static_cast<double>(punkte[0].second), 2.0, 1e-12);
+
+    // A pole is listed as a gap in the same way, but there is no point that would close it.
+    Aufbau pol(B::berechnePlotter);
+    pol.tab.an.insert("RadioButtonHebbarJaAlgebraisch");
+    EXPECT_NE(pol("1/(x-1)"), "");
+    EXPECT_EQ(pol.tab.ergebnisse, a.tab.ergebnisse);
+    EXPECT_TRUE(pol.markierte().empty());
 
     Aufbau b(B::berechneAbleitung);
     EXPECT_EQ(b("x+x"), "2*x");
@@ -146,6 +236,24 @@
     EXPECT_EQ(c("x+x"), "2*x");
     EXPECT_EQ(c.baum->gettermstring(TZahlDarstellung::alsDezimalZahl), "x+x")
         << "the tree itself stays as parsed";
+}
+
+TEST(Aufbauen, GapsAreNotSoughtAboveTheNodeLimit)
+{
+    // The term has 9 nodes as typed and 3 as x+1, so a limit of 1 is exceeded in either form and a
+    // limit of 100 in neither. Refusing the large term is left to the caller: the answer is its
+    // text and no message appears.
+    Aufbau knapp(B::berechnePlotter);
+    knapp.tab.an.insert("RadioButtonHebbarJaAlgebraisch");
+    EXPECT_NE(knapp("(x^2-1)/(x-1)", "LabeledEditFunktion", 0, 1), "");
+    EXPECT_TRUE(knapp.tab.meldungen.empty());
+    EXPECT_EQ(knapp.m.listeVonLuecken.count(), 0);
+    EXPECT_TRUE(knapp.markierte().empty());
+
+    Aufbau weit(B::berechnePlotter);
+    weit.tab.an.insert("RadioButtonHebbarJaAlgebraisch");
+    EXPECT_NE(weit("(x^2-1)/(x-1)", "LabeledEditFunktion", 0, 100), "");
+    EXPECT_EQ(weit.markierte().size(), 1u);
 }
 
 // The plotter marks a removable gap that Newton's search found at the
@@ -172,13 +280,8 @@
         Aufbau a(B::berechnePlotter);
         a.tab.an.insert("RadioButtonHebbarJaNumerisch");
         EXPECT_NE(a(f.term), "");
-        std::vector<std::pair<long double, long double>> markiert;
-        for (int i = 0; i < a.m.punktListe.count(); ++i) {
-            const TPunkt& p = static_cast<const TTPunkt*>(a.m.punktListe.getElemN(i))->punkt;
-            markiert.emplace_back(p.v.x, p.v.y);
-        }
         // The pairs are compared exactly, so a place or value merely close to 1 or 0 would fail.
-        EXPECT_EQ(markiert, f.punkte);
+        EXPECT_EQ(a.markierte(), f.punkte);
     }
 }
 
